The section gain checks for a VOCAL instance only cover an easy situation. They play the same constant on two channels, use separate input and output buffers, set a single section offset, and place the role change exactly on a block start. A plug-in that swaps channels or misbehaves on shared buffers could still pass. The checks should also cover a mono instance, a varying signal processed in place, several section offsets set at once, and a role change inside a block, which must take effect from that block's first sample. Existing cases and their precision must stay.

SectionGainRamp is the test that proves a VOCAL instance applies its section gain through a 3 ms linear ramp. It sets the section and one offset at sample 0 while the instance has no role, then turns the role VOCAL at the start of the third block. From there it compares the gain of each sample with 1 + (target - 1) k / rampLength, and with target once the ramp is over. That core is sound, and I want to keep it.

The weakness lies in what the test feeds the plug-in. The input is constantSignal (2, length, 0.5f), so every sample of both channels is 0.5. If the plug-in swapped the two channels, or wrote the left one to both outputs, the result would be identical. Reading the wrong sample within a block would also go unnoticed. The ramp itself is measured well, but the audio it is applied to is barely checked.

The second gap is the buffers. The test goes through render, which keeps input and output separate. PluginInstance::process explicitly allows both pointers to be the same, and a DAW may well process that way. Gain code that clears or partly writes its output before it has read all of its input works with separate buffers and fails with shared ones. The ramp is where such a mistake would matter, because the samples are really rewritten there.

The third gap is in the case data. RampCase has one offsetSection and one offsetDb, so no case can set several offsets together. DownOnSectionC sets only section C, and OtherSectionsOffsetUnheard plays section A with only B set. Neither shows that the right offset is picked when A, B and C all hold different values, which is the normal state of a project with more than one section. The channel count is fixed at 2 as well, so the ramp is never tried in mono.

Finally, the comment above the test states that the role is not sample-accurate and that its change lands on the first sample of its block. Yet the role point always sits at switchAt, which is a block start. A sample-accurate role and a block-accurate role give the same output there, so the statement is never put to the test. A point inside the block tells the two apart.

I prefer to make RampCase richer and to run every case through one shared check, rather than write a separate test for each gap. The expected curve is the same everywhere, and only the layout, the offsets, the position of the role point, the input and the buffers differ. With separate tests the ramp formula would be copied several times, and the copies could drift apart. The check therefore becomes expectRamp on the fixture, which takes the input signal and the function that renders it.

Two tests call it. IsLinearOverThreeMilliseconds keeps its name, its constant 0.5 input and render, so the clean measurement of the gain survives. ScalesNoiseInPlace passes noise to renderInPlace. I don't replace the constant with noise, because a factor of 0.5 leaves the gain free of extra rounding, and that is worth keeping as the precise reference. Since both tests belong to the same fixture, each case runs both ways.

renderInPlace copies the input into rendered.output and hands the plug-in the same channel pointers for reading and writing. It walks the signal in blocks of blockSize, with std::min shortening the last one, and calls the automation for each block before processing it. It stops at the first failing process call and keeps that result, so the later check on rendered.result reports it. It needs nothing beyond what the fixture header declares, plus the algorithm header for std::min.

Noise forces a different comparison. The present code divides the output by 0.5 to obtain the gain, but dividing by a noise sample near zero would be useless. I compare the output with in * expected and allow an error of 2.0e-6 * std::abs (in). For an input of 0.5 that bound is 1.0e-6 on the output, which is exactly the present 2.0e-6 on the gain, so the constant test is no looser. A quiet sample is held to the same relative error, and a silent one must stay silent.

A worked case shows what the role position adds. At 48 kHz with blocks of 512, switchAt is 1024 and the render is 1024 + 144 * 3 + 7 = 1463 samples long. The present data can only put the role point at 1024. With roleOffset 200 the point lies at 1224, while the expected ramp still starts at 1024. At sample 1096, k is 72 and the expected gain for +6 dB is about 1.4976. A plug-in that honoured the point's own sample would still have gain 1.0 there and would fail, whereas today no case could expose it.

The case with several offsets works in a similar way. Section C plays at -9.5 dB while A holds +6 dB and B holds -3 dB, so the target is about 0.335. Halfway through the ramp the gain should be about 0.667. If the plug-in used A's offset, the gain would rise towards 1.995, and if it summed the offsets, the target would be wrong too. The target is found by matching each offset's section against c.section, and it stays 1.0 when none matches, which preserves the meaning of OtherSectionsOffsetUnheard.

Some details need care. The role point is appended last, so the points stay in sample order, as they are now. I haven't checked whether automationPoints depends on that order, and keeping it avoids the question. An offset inside the block must also fall before the end of the render. The third block is cut to 439 samples in that case, so 200 is safely within it and beyond the 144 samples of the ramp.

For the audible targets I stay with +6 dB and -9.5 dB, and for ramp lengths with 144 and 132 samples, because the existing cases already establish those. The mono case uses 44.1 kHz with blocks of 480 and the 132-sample ramp. This way a failure in a new case points at the layout, the buffers or the automation, and not at an untried rounding of the ramp length. The five existing cases keep their labels and values and only gain the two channels and the role offset of 0 that they had implicitly.

The failure message has to follow the comparison. It currently prints a gain, which no longer exists as a value for noise. It now names the channel and the sample, then the output, the expected product and the expected gain. With those, someone reading a failure can tell a wrong ramp from a wrong sample, and the case label gives the rest of the circumstances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,29 @@
 double sectionValue (int section)
 {
     return section / 15.0;
+}
+
+// Like render, but the plug-in reads and writes the same buffers, as a DAW may ask of it.
+Rendered renderInPlace (PluginInstance& plugin, const Signal& input, int blockSize, const Automation& automation)
+{
+    Rendered rendered;
+    rendered.output = input;
+    const auto length = (int) input.front().size();
+
+    for (int start = 0; start < length && rendered.result == Steinberg::kResultOk; start += blockSize)
+    {
+        const auto blockLength = std::min (blockSize, length - start);
+
+        std::vector<float*> channels;
+        for (auto& channel : rendered.output)
+            channels.push_back (channel.data() + start);
+
+        ParameterChanges changes;
+        automation (start, blockLength, changes);
+        rendered.result = plugin.process (channels.data(), channels.data(), (int) channels.size(), blockLength, &changes);
+    }
+
+    return rendered;
 }
 } // namespace
 
@@ -99,9 +123,17 @@
     double sampleRate;
     int blockSize;
     int rampLength;
+    int numChannels;
+    int roleOffset;     // where in its block the role change is sent
     int section;        // the section the instance plays
-    int offsetSection;  // the section whose offset is set
-    double offsetDb;
+
+    struct Offset
+    {
+        int section;
+        double decibels;
+    };
+
+    std::vector<Offset> offsets; // the section offsets that are set
 };
 
 void PrintTo (const RampCase& c, std::ostream* os)
@@ -111,60 +143,88 @@
 
 class SectionGainRamp : public ::testing::TestWithParam<RampCase>
 {
-};
-
-// Section and offset are set while the instance has no role, so nothing is heard; turning it
-// VOCAL at a block start fades the section gain in from there: sample k of the ramp has gain
+protected:
+    using Renderer = Rendered (*) (PluginInstance&, const Signal&, int, const Automation&);
+
+    // The first sample of the block that holds the role change.
+    static int switchBlockStart() { return 2 * GetParam().blockSize; }
+    static int renderLength() { return switchBlockStart() + GetParam().rampLength * 3 + 7; }
+
+    static void expectRamp (const Signal& input, Renderer renderer);
+};
+
+// Section and offsets are set while the instance has no role, so nothing is heard; turning it
+// VOCAL fades the section gain in from the start of that block: sample k of the ramp has gain
 // 1 + (target - 1) k / length, and the target holds from sample `length` on. The role is not
 // sample-accurate, so its change lands on the first sample of its block with any client.
-TEST_P (SectionGainRamp, IsLinearOverThreeMilliseconds)
+void SectionGainRamp::expectRamp (const Signal& input, Renderer renderer)
 {
     const auto& c = GetParam();
     const auto plugin = createPlugin();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_EQ (plugin->prepare (c.sampleRate, c.blockSize, 2), Steinberg::kResultOk);
-
-    const auto offsetTitle = juce::String ("Offset ") + (char) ('A' + c.offsetSection);
+    ASSERT_EQ (plugin->prepare (c.sampleRate, c.blockSize, c.numChannels), Steinberg::kResultOk);
+
     const auto role = requireParameter (*plugin, "Role");
     const auto section = requireParameter (*plugin, "Section");
-    const auto offset = requireParameter (*plugin, offsetTitle.toRawUTF8());
-
-    const auto switchAt = 2 * c.blockSize;
-    const std::vector<AutomationPoint> points {
-        { section, 0, sectionValue (c.section) },
-        { offset, 0, offsetValue (c.offsetDb) },
-        { role, switchAt, roleVocal },
-    };
-
-    const auto length = switchAt + c.rampLength * 3 + 7;
-    const auto input = constantSignal (2, length, 0.5f);
-    const auto rendered = render (*plugin, input, c.blockSize, automationPoints (points));
+
+    std::vector<AutomationPoint> points { { section, 0, sectionValue (c.section) } };
+    auto target = 1.0;
+
+    for (const auto& offset : c.offsets)
+    {
+        const auto title = juce::String ("Offset ") + (char) ('A' + offset.section);
+        points.push_back ({ requireParameter (*plugin, title.toRawUTF8()), 0, offsetValue (offset.decibels) });
+
+        if (offset.section == c.section)
+            target = std::pow (10.0, offset.decibels / 20.0);
+    }
+
+    const auto switchAt = switchBlockStart();
+    points.push_back ({ role, switchAt + c.roleOffset, roleVocal });
+
+    const auto length = renderLength();
+    const auto rendered = renderer (*plugin, input, c.blockSize, automationPoints (points));
     ASSERT_EQ (rendered.result, Steinberg::kResultOk);
 
-    const auto heard = c.section == c.offsetSection;
-    const auto target = heard ? std::pow (10.0, c.offsetDb / 20.0) : 1.0;
-
-    for (size_t channel = 0; channel < 2; ++channel)
+    for (size_t channel = 0; channel < input.size(); ++channel)
     {
         for (int i = 0; i < length; ++i)
         {
-            // The input is 0.5, so the output shows the gain without rounding.
-            const auto gain = rendered.output[channel][(size_t) i] / 0.5;
+            const double in = input[channel][(size_t) i];
+            const double out = rendered.output[channel][(size_t) i];
             const auto k = i - switchAt;
             const auto expected = k < 0 ? 1.0 : k < c.rampLength ? 1.0 + (target - 1.0) * k / c.rampLength : target;
 
-            if (std::abs (gain - expected) > 2.0e-6)
-                FAIL() << "channel " << channel << " sample " << i << ": gain " << gain << " instead of " << expected;
+            // Relative to the input, so that every sample allows the same error of the gain.
+            if (std::abs (out - in * expected) > 2.0e-6 * std::abs (in))
+                FAIL() << "channel " << channel << " sample " << i << ": " << out << " instead of " << in * expected
+                       << " at gain " << expected;
         }
     }
 }
 
+// The input is 0.5, so the output shows the gain without rounding.
+TEST_P (SectionGainRamp, IsLinearOverThreeMilliseconds)
+{
+    expectRamp (constantSignal (GetParam().numChannels, renderLength(), 0.5f), render);
+}
+
+// Noise shows a sample taken from the wrong place, which a constant hides.
+TEST_P (SectionGainRamp, ScalesNoiseInPlace)
+{
+    expectRamp (noiseSignal (GetParam().numChannels, renderLength(), 42), renderInPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P (Vocal, SectionGainRamp,
-                          ::testing::Values (RampCase { "At48k", 48000.0, 512, 144, 0, 0, 6.0 },
-                                             RampCase { "At44k", 44100.0, 512, 132, 0, 0, 6.0 },
-                                             RampCase { "AcrossBlocks", 48000.0, 100, 144, 0, 0, 6.0 },
-                                             RampCase { "DownOnSectionC", 48000.0, 512, 144, 2, 2, -9.5 },
-                                             RampCase { "OtherSectionsOffsetUnheard", 48000.0, 512, 144, 0, 1, 6.0 }),
+                          ::testing::Values (RampCase { "At48k", 48000.0, 512, 144, 2, 0, 0, { { 0, 6.0 } } },
+                                             RampCase { "At44k", 44100.0, 512, 132, 2, 0, 0, { { 0, 6.0 } } },
+                                             RampCase { "AcrossBlocks", 48000.0, 100, 144, 2, 0, 0, { { 0, 6.0 } } },
+                                             RampCase { "DownOnSectionC", 48000.0, 512, 144, 2, 0, 2, { { 2, -9.5 } } },
+                                             RampCase { "OtherSectionsOffsetUnheard", 48000.0, 512, 144, 2, 0, 0, { { 1, 6.0 } } },
+                                             RampCase { "Mono", 44100.0, 480, 132, 1, 0, 0, { { 0, 6.0 } } },
+                                             RampCase { "RoleChangeInsideBlock", 48000.0, 512, 144, 2, 200, 0, { { 0, 6.0 } } },
+                                             RampCase { "OwnOffsetAmongSeveral", 48000.0, 512, 144, 2, 0, 2,
+                                                        { { 0, 6.0 }, { 1, -3.0 }, { 2, -9.5 } } }),
                           [] (const ::testing::TestParamInfo<RampCase>& p) { return std::string (p.param.label); });
 
 } // namespace trw::host
